An audio output that asks for a format has to ask for all of it. A caller that needs planar float for an encoder but wants to keep the sample rate the graph delivers cannot say so: a sample rate or channel count of 0 is passed to the sink as a literal demand. Let an output format be given in part. A sample rate or channel count of 0, or an Unknown sample format, should leave that property as the graph delivers it, and an Unknown pixel format should do the same for video. Fully specified formats must behave as they do now.

The constructor treats an output's audioFormat as all or nothing. Once the optional is set, it sets three options on the sink: sample_fmts from sampleFormat, sample_rates from sampleRate and ch_layouts from channels. No line in that block asks whether the individual field holds a meaningful value. The only freedom a caller has is to leave the whole optional empty, and then the sink takes whatever the graph delivers in all three respects.

That is awkward because the three properties are independent in libavfilter. An encoder often insists on a sample format while being content with the rate and the channels it gets. To express that today, the caller has to work out the rate and channel count the description will produce and repeat them in the output. If that guess is wrong, avfilter_graph_config() inserts a resampling step nobody asked for.

The types already have natural spellings for "not given". SampleFormat and PixelFormat both have an Unknown value, and a sample rate or channel count of 0 cannot describe real audio. So I can give these values a meaning without a new field or a new overload, and the public interface keeps its shape. AudioFormat defaults to 48000, 2 channels and Float, so a property is left open only when the caller deliberately clears it. A default-constructed format still means a complete request.

Take an output format with sample rate 0, 2 channels and FloatPlanar. Under the present lines, sample_fmts gets planar float, sample_rates gets the list { 0, -1 } and ch_layouts gets the default layout name for two channels. Since -1 is the terminator, the rate list has one element, and that element is 0. The sink is therefore told to accept a rate of 0 Hz, which no filter can deliver, so the configuration probably fails. Under the new lines, the sample format and the layout are set exactly as before, and sample_rates is not touched. If the graph ends in 44100 Hz, the sink receives 44100 Hz.

The second example is 48000 Hz, 0 channels and Float. At present av_channel_layout_default() is asked for a layout of 0 channels, and the text that av_channel_layout_describe() makes of it goes into ch_layouts. That is not a usable restriction, and I expect libav to refuse it either there or during configuration. With the change, ch_layouts stays unset, while the sample format and the rate of 48000 are still enforced. A 5.1 result then stays 5.1, with its own speaker arrangement rather than the default one for six channels.

The Unknown cases are subtler. For video, the present code puts av::toAv(*out.pixelFormat) in front of AV_PIX_FMT_NONE. If the translation of Unknown is AV_PIX_FMT_NONE, which is probably so, the list is empty and the sink happens to be unrestricted. The audio sample format works the same way with AV_SAMPLE_FMT_NONE. That is the wanted result, but it rests on how another function maps a value and on how libav treats an empty list. I prefer to test for Unknown explicitly, so that all four properties follow one stated rule.

I considered filling the open properties from the matching input instead. That does not work in general: outputs and inputs are not paired, a description can change the rate or the channel count on purpose, and a graph may have several inputs with different formats. Only the graph itself knows what it delivers, and leaving the sink option unset is how libavfilter is told to use that.

I also considered adding an aformat filter to the description for whatever is given. It would mean rewriting the caller's text and its labels, which is more fragile than setting options on the sink. The existing sink options already express each property separately, so it is enough to set them conditionally.

Three conditions inside the output loop would nest the constructor deeper than it already is, so I move the restrictions into two small functions beside InOutDeleter: restrictVideoSink and restrictAudioSink. They make the same libav calls in the same order, with the same MediaError kind and the same call names in the errors. The constructor keeps the decision of whether a format was given at all. An exception from either function still leaves through the constructor's existing try block.

The layout name is built by identical statements for the source arguments and for the sink option. With the sink part moving into a function, I give that a helper as well, channelLayoutName, and both places use it. It returns a QByteArray, which suits av_opt_set() through constData() and the source arguments through QString::fromUtf8(). The source side gets the same text as before for any channel count. An input still has to be described completely, because a buffer source has nothing to derive its format from.

For the numeric fields I test for greater than 0 rather than for not equal to 0. A negative rate or channel count makes no more sense as a request than 0 does, and -1 is already the terminator of the rate list, so a rate of -1 gives an empty list today. Treating every value that is not positive as open keeps the rule simple. If all three audio properties are open, the result equals leaving audioFormat unset, which is harmless.

A caller that leaves something open then needs to learn what it got. pull() hands out the frame that av_buffersink_get_frame() filled, and that frame carries its own format, sample rate and channel layout, so no further accessor is needed. The comment above pull() should say so, because code that so far reuses the format it requested would read a 0 or Unknown there. The comment at the top of the file should state the rule for partial formats, since it explains how the constructor is used.

For existing callers the difference is confined to formats with an open field. A complete format sets the same three options to the same values, so mixing and GIF conversion should come out as before. What a caller can notice is that a format with a rate or channel count of 0, which probably made construction throw, now yields a working graph. I see no sensible reason to depend on that failure, and a description naming an unknown filter still throws a MediaError, because the parse step is untouched.

A test should feed an audio input of 44100 Hz mono through anull and ask for FloatPlanar with sample rate 0 and 0 channels. The pulled frame should be planar float, at 44100 Hz, with one channel. A second case should fix the rate at 48000 and leave the sample format Unknown, and check that the rate changes while the input's sample format survives. A video output with an Unknown pixel format should return the input's pixel format. One case with a complete format belongs beside them, to pin down that all three properties are still converted.

@@ -5,6 +5,11 @@
  * is ready to use. After that, push() and pushEnd() address sources and pull() addresses sinks by
  * their position in the constructor's vectors, not by label. pull() is also where the end of an
  * output is noticed, which isEnded() then reports.
+ *
+ * The format of an output may be given in part. A sample rate or channel count of 0, an Unknown
+ * sample format and an Unknown pixel format are left open: the output then has whatever the graph
+ * delivers in that respect, and only the parts that are given are converted to. The format of an
+ * input has to be complete, as there is nothing to derive it from.
  */
 #include "media/FilterGraph.h"
 
@@ -20,6 +25,50 @@
     void operator()(AVFilterInOut *p) const noexcept { avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// libav's name for the default layout of this many channels, for example "stereo" for 2. Filter
+// arguments and options take layouts in this form.
+QByteArray channelLayoutName(int channels)
+{
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    av_channel_layout_uninit(&layout);
+    return QByteArray(name);
+}
+
+// Makes a video sink accept only `format`; Unknown leaves it unrestricted.
+void restrictVideoSink(AVFilterContext *sink, PixelFormat format)
+{
+    if (format == PixelFormat::Unknown)
+        return;
+    const AVPixelFormat formats[] = { av::toAv(format), AV_PIX_FMT_NONE };
+    av::check(av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
+        MediaError::Kind::Other, "av_opt_set_int_list");
+}
+
+// Makes an audio sink accept only the given parts of `format`. Each part has an option of its own,
+// and an option that is not set leaves that property to the graph.
+void restrictAudioSink(AVFilterContext *sink, const AudioFormat &format)
+{
+    if (format.sampleFormat != SampleFormat::Unknown) {
+        const AVSampleFormat formats[] = { av::toAv(format.sampleFormat), AV_SAMPLE_FMT_NONE };
+        av::check(av_opt_set_int_list(sink, "sample_fmts", formats, -1, AV_OPT_SEARCH_CHILDREN),
+            MediaError::Kind::Other, "av_opt_set_int_list");
+    }
+    if (format.sampleRate > 0) {
+        // Each list ends with a value that cannot occur in it, here -1.
+        const int rates[] = { format.sampleRate, -1 };
+        av::check(av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN),
+            MediaError::Kind::Other, "av_opt_set_int_list");
+    }
+    if (format.channels > 0) {
+        const QByteArray layoutName = channelLayoutName(format.channels);
+        av::check(av_opt_set(sink, "ch_layouts", layoutName.constData(), AV_OPT_SEARCH_CHILDREN),
+            MediaError::Kind::Other, "av_opt_set");
+    }
+}
 
 } // namespace
 
@@ -91,11 +140,6 @@
             const AVFilter *filter;
             if (in.kind == MediaKind::Audio) {
                 filter = avfilter_get_by_name("abuffer");
-                AVChannelLayout layout;
-                av_channel_layout_default(&layout, in.audioFormat.channels);
-                char layoutName[64] = {};
-                av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-                av_channel_layout_uninit(&layout);
                 // Stereo float input at 48 kHz gives, for example,
                 // "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo".
                 args = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
@@ -105,7 +149,7 @@
                            .arg(QString::fromUtf8(av_get_sample_fmt_name(in.nativeFormat >= 0
                                         ? AVSampleFormat(in.nativeFormat)
                                         : av::toAv(in.audioFormat.sampleFormat))),
-                               QString::fromUtf8(layoutName))
+                               QString::fromUtf8(channelLayoutName(in.audioFormat.channels)))
                            .toUtf8();
             } else {
                 filter = avfilter_get_by_name("buffer");
@@ -138,29 +182,12 @@
             av::check(avfilter_graph_create_filter(&sink, avfilter_get_by_name(audio ? "abuffersink" : "buffersink"),
                           name.constData(), nullptr, nullptr, graph),
                 MediaError::Kind::Other, "avfilter_graph_create_filter");
-            // Restricting the sink to one format makes avfilter_graph_config() insert a conversion
-            // where the result differs. Without it the sink takes what the graph delivers.
-            if (!audio && out.pixelFormat) {
-                const AVPixelFormat formats[] = { av::toAv(*out.pixelFormat), AV_PIX_FMT_NONE };
-                av::check(av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
-                    MediaError::Kind::Other, "av_opt_set_int_list");
-            }
-            if (audio && out.audioFormat) {
-                const AVSampleFormat formats[] = { av::toAv(out.audioFormat->sampleFormat), AV_SAMPLE_FMT_NONE };
-                av::check(av_opt_set_int_list(sink, "sample_fmts", formats, -1, AV_OPT_SEARCH_CHILDREN),
-                    MediaError::Kind::Other, "av_opt_set_int_list");
-                // Each list ends with a value that cannot occur in it, here -1.
-                const int rates[] = { out.audioFormat->sampleRate, -1 };
-                av::check(av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN),
-                    MediaError::Kind::Other, "av_opt_set_int_list");
-                AVChannelLayout layout;
-                av_channel_layout_default(&layout, out.audioFormat->channels);
-                char layoutName[64] = {};
-                av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-                av_channel_layout_uninit(&layout);
-                av::check(av_opt_set(sink, "ch_layouts", layoutName, AV_OPT_SEARCH_CHILDREN), MediaError::Kind::Other,
-                    "av_opt_set");
-            }
+            // Restricting the sink makes avfilter_graph_config() insert a conversion where the
+            // result differs. Without a restriction the sink takes what the graph delivers.
+            if (!audio && out.pixelFormat)
+                restrictVideoSink(sink, *out.pixelFormat);
+            if (audio && out.audioFormat)
+                restrictAudioSink(sink, *out.audioFormat);
             d->sinks.push_back(sink);
             link(&openInputs, sink, out.name);
         }
@@ -211,6 +238,8 @@
 // Call repeatedly until it returns false, then ask isEnded() whether to feed more or stop. The
 // frame is emptied first, because libav would overwrite its old references without releasing them;
 // after false it is therefore empty.
+// What the output's format left open has to be read from the frame, which carries the format,
+// sample rate and channel layout that the graph delivered.
 bool FilterGraph::pull(int output, Frame &frame)
 {
     frame.reset();
